The façade tests check the stage through properties such as `stageActive`, but never check the `previewItems` list that feeds the cue window. If that list fell out of step with the stage, the operator would pick from the wrong media and no façade test would fail. Please cover its media and its current row when a slot is played, stepped through, switched, or given another slide while on stage.

The façade tests judge the stage by scalar properties. The check just before the place I have in mind clears the slot on stage and then reads `stageActive`, which says whether the stage is open but nothing about what the cue window offers. That window has a list of its own, the model returned by `previewItemsModel()`, which holds the media of the quick slot on stage and marks one row as current. The `previewItems` property is declared CONSTANT, so QML depends on the model's content being kept up to date in place. A stage that moves on while the model stays behind is therefore a separate failure, and `stageActive` cannot reveal it.

I compare the whole list of stored paths rather than `rowCount()`. Slides A and V differ in length, so a count would tell them apart here, but it would miss a wrong order or the wrong files in a list of the right size. `PreviewItem::path` is the stored path as it was handed to the model, so the expected values are the literal relative paths of the slides and do not depend on the temporary folder. Collecting those paths takes a loop and is needed three times, so it goes into a small helper, `previewPaths`, beside the other file-local helpers. The current row needs no helper, because `currentIndex()` already returns it.

The test plays slot 1, which holds slide V. The list should be `Content/V/1.png` and `Content/V/2.mp4` with row 0 current. `nextSlide()` should make row 1 current, and `previousSlide()` should bring back row 0. I then step forward again before playing slot 0, so that the switch starts from row 1. If the list were refilled but the old row kept, the check for row 0 would fail, whereas a switch from row 0 would hide that mistake.

The last case is the one most particular to the façade, because the change starts in the catalog and not on the stage. With V on stage at row 1, `assignQuickSlide(1, 0)` puts slide A into the slot being shown. A has one image, so the list should shrink to `Content/A/1.png` and the current row should fall back from 1 to 0. Suppose the stage took the new slide but the list kept V's two paths. A check of `stageActive` would still see an open stage and pass. The new comparison would find two paths where it expects one, and fail.

I leave two things out on purpose. The test says nothing about what the list holds once the stage is closed, because I would first have to check whether the model is emptied or merely ignored then. It also leaves out dimmed rows, since dimming belongs to picking media from the cue window and is probably better tested at the stage's own object. The program itself does not change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
     for (const SampleData& s : model->items())
         result.append(s.isPlaying);
     return result;
+}
+
+// The stored paths of the media the cue window lists, in its order.
+QStringList previewPaths(const PreviewListModel& model)
+{
+    QStringList paths;
+    for (const PreviewListModel::PreviewItem& item : model.items())
+        paths.append(item.path);
+    return paths;
 }
 
 } // namespace
@@ -325,6 +334,36 @@
         QVERIFY(!backend.property("stageActive").toBool());
     }
 
+    // The cue window lists the media of the slot on stage and marks the one
+    // shown: both follow the steps, another slot and an edit of the slot.
+    void cueWindowFollowsTheStage()
+    {
+        DataFolder data;
+        layOutSlides(data);
+        SamplerBackend backend(data.path(), nullptr);
+        const PreviewListModel& preview = *backend.previewItemsModel();
+        backend.playQuickSlide(1);
+        QCOMPARE(previewPaths(preview), (QStringList{"Content/V/1.png", "Content/V/2.mp4"}));
+        QCOMPARE(preview.currentIndex(), 0);
+        backend.nextSlide();
+        QCOMPARE(preview.currentIndex(), 1);
+        backend.previousSlide();
+        QCOMPARE(preview.currentIndex(), 0);
+
+        // Another slot, played from the second media, starts at its first.
+        backend.nextSlide();
+        backend.playQuickSlide(0);
+        QCOMPARE(previewPaths(preview), QStringList{"Content/A/1.png"});
+        QCOMPARE(preview.currentIndex(), 0);
+
+        // The slot on stage takes a shorter slide: no row of the old one stays.
+        backend.playQuickSlide(1);
+        backend.nextSlide();
+        backend.assignQuickSlide(1, 0);
+        QCOMPARE(previewPaths(preview), QStringList{"Content/A/1.png"});
+        QCOMPARE(preview.currentIndex(), 0);
+    }
+
     // A media's loop flag is read through the stage properties: they are
     // announced again when it changes.
     void repeatFlagAnnouncesTheStage()
